Starting the program from a folder it cannot write to gives no usable log and no explanation. A failed write of the log4cplus properties file goes unnoticed, and so does a fallback folder that cannot be created, for instance because its parent is missing.

When the properties file cannot be written, it and the log should go to the configured fallback folder, and the reported log path should follow. Missing parents of that folder should be created. If it cannot be made, paths should stay beside the program. Each such failure should be explained on standard error.

InitLogConfig asks LogPlacesFor for the two paths, writes the properties text to out.propertiesPath with WriteWholeFile, and then hands that path to PropertyConfigurator::doConfigure. WriteWholeFile returns false and sets the last error when the file cannot be put in place, but the result is dropped here. log4cplus is therefore pointed at a file that may not exist, or at one left by an earlier start.

LogPlacesFor has the same habit. Its fallBack lambda calls CreateDirectoryW, ignores the result, and rewrites the path into the fallback folder regardless. CreateDirectoryW makes a single level, going by its Windows meaning, so a configured fallback folder whose parent is missing is probably not created. Both paths then point into a folder that does not exist, although the folder beside the program might have accepted the files.

Take a program at /opt/zrocr/ZROCR in a folder the user may not write to, with no earlier properties file, TMPDIR unset and no fallback_folder setting. Today the write to /opt/zrocr/ZROCR.properties fails silently, doConfigure is given that missing file, and out.logPath still says /opt/zrocr/ZROCR.log. With the change, the refused write is reported with its error number, which is 5 if the platform layer gives ERROR_ACCESS_DENIED. The files then become /tmp/log/ZROCR.properties and /tmp/log/ZROCR.log, provided that folder accepts them.

Both paths have to move together. They share one stem, so the log lies in the folder that has just refused a new file, and moving the properties file alone would probably configure an appender that cannot open its log. The text must also be generated again for the new log path, so the writing step takes a whole LogConfig and derives both the target and the content from it. Since out is replaced only after the second write succeeds, GetLogFilePath, which the main program calls after InitLogConfig, returns the path that the properties file names.

I considered configuring log4cplus from the text in memory and skipping the file. That would avoid the failed write, but the appender would still aim at the refused folder, so the log itself would gain nothing. I also considered keeping an earlier properties file whenever one exists. Its File entry may name a different log from the one in out.logPath, so I prefer a freshly written file in the fallback folder. The consequence is that an installation which relied on an old file in a read-only folder now logs to the fallback folder, and the message on standard error makes that traceable.

If the fallback write fails too, or the paths are already in the fallback folder, there is nowhere else to go. In that case out keeps its value and doConfigure still runs on that path, as it does today, so an earlier file can still serve. A further message says that this is all that is left. Comparing the two properties paths first avoids repeating a write that has just failed in the same place.

In LogPlacesFor, CreateFolderTree is the better call, because it creates missing parents and returns true when the folder exists afterwards. Its declaration does not promise a last error, so the message for it names the folder and gives no number, while the one for WriteWholeFile does include the code. The lambda tests each path separately, but both are the same stem plus an ASCII extension, so one test of the stem decides for both and the folder is created, or reported, once per call. For /opt/文字识别/ZROCR and a usable fallback folder the results remain ZROCR.properties and ZROCR.log in that folder. If the folder cannot be made, the call now returns the paths beside the program instead of paths that cannot work.

The messages go to standard error because these failures happen before the logger is configured. No exception or new return value is needed: InitLogConfig is void and called as a plain statement, and a missing log should not stop the program from starting.

Tests can pin down LogPlacesFor directly. With a Chinese program path and a fallback folder two missing levels deep, the folder should exist afterwards and hold both paths. With a fallback folder placed beneath a regular file, both paths should stay beside the program. An ASCII path should still leave the fallback folder untouched. InitLogConfig depends on GetProgramPath, so its move to the fallback folder is better checked by running the program from a read-only folder as an ordinary user.

@@ -4,13 +4,43 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Settings.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/lasterror.h"
 #include "platform/partfile.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Goes to standard error: while the log is being set up, there is none to write to.
+void ReportLogProblem(const std::string& problem) {
+  std::fprintf(stderr, "Log set-up: %s\n", problem.c_str());
+}
+
+// The same two file names in another folder.
+LogConfig PlacesInFolder(const LogConfig& config, const std::wstring& folder) {
+  return {PathJoin(folder, PathFileName(config.propertiesPath)), PathJoin(folder, PathFileName(config.logPath))};
+}
+
+bool MakeFallbackFolder(const std::wstring& folder) {
+  if (CreateFolderTree(folder)) return true;
+  ReportLogProblem("cannot create the fallback folder " + WideToUtf8(folder));
+  return false;
+}
+
+bool WritePropertiesFile(const LogConfig& config) {
+  if (WriteWholeFile(config.propertiesPath, LogPropertiesText(config.logPath))) return true;
+  const DWORD error = GetLastError();
+  ReportLogProblem("cannot write " + WideToUtf8(config.propertiesPath) + " (error " + std::to_string(error) + ")");
+  return false;
+}
+
+}  // namespace
 
 bool HasNonAsciiChars(const std::wstring& path) {
   // Up to four bytes a character (GB18030 forms of what GBK lacks), plus the terminator.
@@ -31,14 +61,10 @@
   const bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
   const std::wstring stem = hasExtension ? programPath.substr(0, dot + 1) : programPath + L".";
   LogConfig config{stem + L"properties", stem + L"log"};
-  auto fallBack = [&](std::wstring& path, const wchar_t* extension) {
-    if (!HasNonAsciiChars(path)) return;
-    CreateDirectoryW(fallbackFolder.c_str(), nullptr);
-    path = PathJoin(fallbackFolder, PathStem(PathFileName(path)) + extension);
-  };
-  fallBack(config.logPath, L".log");
-  fallBack(config.propertiesPath, L".properties");
-  return config;
+  // Both paths are the stem plus an ASCII extension, so one test decides for both.
+  // Without a fallback folder the place beside the program is still the better try.
+  if (!HasNonAsciiChars(stem) || !MakeFallbackFolder(fallbackFolder)) return config;
+  return PlacesInFolder(config, fallbackFolder);
 }
 
 std::string LogPropertiesText(const std::wstring& logPath) {
@@ -66,7 +92,16 @@
   const std::wstring fallbackFolder =
       Utf8ToWide(ReadSetting("log", "fallback_folder", WideToUtf8(PathJoin(GetTempFolder(), L"log"))));
   out = LogPlacesFor(GetProgramPath(), fallbackFolder);
-  WriteWholeFile(out.propertiesPath, LogPropertiesText(out.logPath));
+  if (!WritePropertiesFile(out)) {
+    // The log would lie in the folder that has just refused a file, so both move.
+    const LogConfig moved = PlacesInFolder(out, fallbackFolder);
+    if (moved.propertiesPath != out.propertiesPath && MakeFallbackFolder(fallbackFolder) &&
+        WritePropertiesFile(moved)) {
+      out = moved;
+    } else {
+      ReportLogProblem("only an earlier " + WideToUtf8(out.propertiesPath) + " can configure the log now");
+    }
+  }
   log4cplus::initialize();
   log4cplus::PropertyConfigurator::doConfigure(WideToUtf8(out.propertiesPath),
                                                log4cplus::Logger::getDefaultHierarchy(), 0);
